The tokenizer fuzz target compares the result of `tokenize` with its oracle but never reads a query through `TokenReader`, the interface that gives the same tokens one at a time. A reader that drops a token, gives a wrong position or fails to end would go unnoticed here. Please have the target hold `TokenReader` to the oracle's tokens for each input: same positions, types and text, in order, and empty afterwards. Check it on the query as typed and also on the cleaned query, since the reader may view clean text in place. Every existing check on `tokenize` stays.

The target builds `tokens` with `tokenize` and `expected` with `oracle_tokens`, compares the two lists, and then checks that positions grow and stay within the cleaned text. All of this looks at the finished list. `TokenReader` is a second public way to get the same tokens, and nothing in this target constructs one.

That matters because the reader has state that a finished list does not show. Its header says that it may start on the text as typed, settle later whether cleaning is needed, and then view either the caller's string or its own cleaned copy. It also keeps a single front token whose `str` is valid until the next `pop_front`. `tokenize` may well be built on the reader, which still has to be checked, but even then a copied list only proves the reader right for that one usage. The direct contract of `empty`, `front` and `pop_front` deserves its own check.

The oracle already says what the right answer is, so I compare the reader with `expected` rather than with `tokens`. Comparing the two library interfaces with each other would miss a mistake that they share. It would also give a vaguer crash, because the message could not say which side is wrong. The header promises that the reader gives the tokens of `tokenize`, and `tokenize` is already held to the oracle, so the new expectation follows from what is promised today.

I drive the loop by the oracle's tokens and not by the reader. Before each `front` call, `check` confirms that the reader is not empty, because `front` is only meaningful then. After the last expected token the reader must be empty. Driving the loop by `reader.empty()` instead would let a reader that never ends run on until the fuzzer times out, or index past the end of `expected`. With this shape, both a missing token and a surplus one stop at once with a message of their own. For the empty query there are no expected tokens, so the loop does not run and only the final emptiness check applies.

Each input is read twice, once as typed and once after `utf8_clean`. Take the query `a`, newline, `b`. The newline becomes a blank, so the reader has to work on text that differs from what it was given, and it should yield `a` at position 1 and `b` at position 3, both `Data`. The second read gets `a b` directly, which it may view in place, and should yield the same two tokens. Today neither read happens; a reader that lost `b` after settling would pass this target as long as `tokenize` returned the right list.

A second example is `a and b`, which is clean already. The expected tokens are `a` at 1 as `Data`, `and` at 5 as `And`, and `b` at 7 as `Data`. Currently these are compared only with the elements of `tokens`. With the new check the reader must also present them in this order and then report empty. Here both reads see equal text, which costs some repeated work, but skipping the second read would need a condition that buys little in a fuzz target.

For the cleaned text I compute its oracle tokens afresh instead of reusing `expected`. Reusing them would assume that cleaning a cleaned text changes nothing, which is a property of `utf8_clean` and not of the tokenizer. If that ever failed, this target would blame the reader. Both strings are named locals or parameters that outlive the reader, as the header requires when it views its argument.

The comparison of position, type and text is now needed for two token types, `Token` and `TokenReader::Front`, so one small helper takes the three parts, with the text as a `std::string_view`. The existing loop uses it with its message unchanged. The cleaned string is now kept whole instead of only its length, and the check on the last position uses its size, so that bound is the same. The comment at the top has to name the reader as well, and `<string>` and `<string_view>` are included directly.

@@ -1,9 +1,12 @@
-// tokenize against an oracle: the tokenizer's definition followed byte by
-// byte on the cleaned text, plainly and slowly, sharing no code with the
-// tokenizer (which reads by runs, views words in place and switches on
-// word keys). Besides the oracle's tokens: positions grow and stay within
-// the cleaned text, and the last word is a value.
+// tokenize and TokenReader against an oracle: the tokenizer's definition
+// followed byte by byte on the cleaned text, plainly and slowly, sharing no
+// code with the tokenizer (which reads by runs, views words in place and
+// switches on word keys). Besides the oracle's tokens: positions grow and
+// stay within the cleaned text, the last word is a value, and a reader is
+// empty once it has given the oracle's tokens.
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz-checks.hh"
@@ -92,6 +95,30 @@
 	return tokens;
 }
 
+// Whether a token's parts, from tokenize or a reader, are the oracle's.
+bool
+matches(const OracleToken& expected, size_t pos, Token::Type type, std::string_view str)
+{
+	return pos == expected.pos && type == expected.type && str == expected.str;
+}
+
+// Reads text one token at a time: the reader must give the expected tokens
+// in order and then be empty.
+void
+check_reader(const std::string& text, const std::vector<OracleToken>& expected)
+{
+	using Fuzz::check;
+	TokenReader reader{text};
+	for (const auto& token : expected) {
+		check(!reader.empty(), "the reader gives no fewer tokens than the oracle");
+		const auto& front{reader.front()};
+		check(matches(token, front.pos, front.type, front.str),
+		      "the reader gives the oracle's tokens");
+		reader.pop_front();
+	}
+	check(reader.empty(), "the reader gives no more tokens than the oracle");
+}
+
 bool
 is_operator(Token::Type type)
 {
@@ -111,17 +138,20 @@
 
 	check(tokens.size() == expected.size(), "tokenize gives as many tokens as the oracle");
 	for (size_t i = 0; i != tokens.size(); ++i)
-		check(tokens[i].pos == expected[i].pos && tokens[i].type == expected[i].type &&
-		              tokens[i].str == expected[i].str,
+		check(matches(expected[i], tokens[i].pos, tokens[i].type, tokens[i].str),
 		      "tokenize gives the oracle's tokens");
 
-	const auto clean_length{utf8_clean(query).size()};
+	// As typed, and cleaned: the reader may view clean text in place.
+	const auto clean{utf8_clean(query)};
+	check_reader(query, expected);
+	check_reader(clean, oracle_tokens(clean));
+
 	size_t last_pos{0};
 	for (const auto& token : tokens) {
 		check(token.pos > last_pos, "token positions grow");
 		last_pos = token.pos;
 	}
-	check(last_pos <= clean_length, "tokens end within the cleaned text");
+	check(last_pos <= clean.size(), "tokens end within the cleaned text");
 	check(tokens.empty() || !is_operator(tokens.back().type),
 	      "the last word is a value, even an operator word");
 	return 0;
